When a 64 KiB round trip fails, googletest prints only the start of the two byte sequences, so a fault further in cannot be located. The failure text of both large round trips should state the decoded and expected sizes and where the bytes first differ.

Both large round trips compare the result of `decode` directly with `payload` through a bare `EXPECT_EQ`. That decides pass or fail correctly, but the report is weak. googletest prints only the first 32 elements of a container and then an ellipsis, which covers very little of the 64 * 1024 bytes in the default-settings test. If the fault lies later than that, the two printed sequences look identical, and nothing in the text gives their sizes either.

The decoder reads a long recording in pieces, so the position of the first wrong byte is probably the best clue: an early fault and one deep in the recording suggest different causes. I want the text to give the decoded size, the expected size and the offset of the first difference. Printing both payloads whole would bury that information in 128 KiB of values, so a short sentence from a small helper is better. I keep `EXPECT_EQ` as the check and stream the sentence after it, which means that the comparison itself is as strict as before and that the sentence is only built on failure. The decoded bytes need a local variable, because both the check and the message use them and decoding twice would be wasteful.

Suppose all 65536 bytes come back but the one at offset 40000 is wrong. Today the report shows two equal-looking runs of 32 bytes. With the helper it also says "decoded 65536 bytes, expected 65536, first difference at offset 40000". If the last byte is missing instead, the sizes read 65535 and 65536 and the offset is 65535, the end of the shorter sequence.

The search therefore has to stop at the end of whichever sequence is shorter, including an empty result, where the offset is 0. Equal sequences would give their common size as the offset, but that text never appears, since the check passes then. The payloads, seeds and encoder settings stay as they are, so the two tests cover the same signals, and the helper needs no header beyond the standard string support already in use.

@@ -125,10 +125,21 @@
                              return case_name(info.param);
                          });
 
+// Failure text for payloads too long to print: gtest shows only the first 32 bytes of each
+// side. The offset is the shorter side's size when that side is a prefix of the other.
+std::string first_difference(const bytes_t& decoded, const bytes_t& payload) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < payload.size() && decoded[at] == payload[at])
+        ++at;
+    return "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+           std::to_string(payload.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 TEST(RoundTripLarge, SixtyFourKibibytesAtTheDefaults) {
     const bytes_t payload = random_bytes(64 * 1024, 64);
     const encoder_settings enc;  // 44100 Hz, 16-bit, 1200 baud on 1200/2400 Hz, leader 1200
-    EXPECT_EQ(decode(encode(payload, enc), matching_decoder(enc)), payload);
+    const bytes_t decoded = decode(encode(payload, enc), matching_decoder(enc));
+    EXPECT_EQ(decoded, payload) << first_difference(decoded, payload);
 }
 
 TEST(RoundTripLarge, SixtyFourKibibytesReversedInEightBitsAt2400Baud) {
@@ -139,7 +150,8 @@
     enc.signal.phase_sign = -1;
     enc.signal.baud_rate = 2400;
     enc.signal.lower_tone = 2400;
-    EXPECT_EQ(decode(encode(payload, enc), matching_decoder(enc)), payload);
+    const bytes_t decoded = decode(encode(payload, enc), matching_decoder(enc));
+    EXPECT_EQ(decoded, payload) << first_difference(decoded, payload);
 }
 
 // A reversed recording needs the reversed decoder: without -p its windows land half a
